A driver's `range_mode` and `res_fraction` can hold expressions, and their results decide the range switch and the size that its section gets. Where the driver's reader does not look at these parameters itself, the scan observer hears neither the result nor the reason for a failure. Please report both there, so that a missing range or size can be explained. The section's lines stay as they are.

Both values are computed straight through `evaluator.text` and used on the spot. Where the driver has a `range_mode`, `addRangeSwitch` writes a line only if its outcome holds a text, so a failing expression leaves no line and the reason in the outcome is dropped. `overriddenSize` does much the same with `res_fraction`: when a channel drives it and the result is a number, the function returns no size, and nothing at that point says why. The observer is meant to hear about expression values, and these two lookups skip it.

I want to report the outcome that each function already has. Evaluating again just for the report could spend work only when somebody listens, and an observer is supposed to change no result. Sending the two parameters through `valueOf` is the other obvious route, but it falls back to the stored text on failure. That would start writing a range switch where there is none today, which is a different decision from explaining the gap. So a small free function takes the node, the name and the finished outcome, and hands them to `tellValue`. It can live in this file alone, because it needs no new member of the class.

The main risk is reporting a value twice. If the driver's reader knows the parameter, its plain line probably tells the observer already, so the function returns early when `isAmongParameters` says yes for the driver kind. I take that kind from `sectionKindOf`, since `overriddenSize` receives the node but no kind, and both lookups concern drivers. The function also returns when there is no observer, when the parameter is missing or has no values, and when the first value is neither driven nor holds a backquote. A driver with two active resolution overrides would report its fraction once per override; that is rare and harmless, so I accept it.

Take a `range_mode` driven by a channel whose expression cannot be computed, with `normal` stored. At present no range line is written and the observer gets nothing from this lookup. Afterwards there is still no line, but `tellValue` receives the value with an empty result and the sentence for the failure. Take a `res_fraction` whose channel computes to 0.5: `overriddenSize` returns no size before and after, but now the result 0.5 is passed on with an empty reason. A literal `0.5` is no expression and stays unreported, with the camera's sides still multiplied by it.

A test should use a recording observer and pin down the failing `range_mode`, the driven `res_fraction` and the silent literal. It should also compare the section's text with and without the observer, since the two must be equal. Whether the driver's reader knows either name still has to be checked in its parameter list: for a name it knows, the test should expect no additional report from these lookups.

@@ -144,6 +144,21 @@
     return !name.empty() && !isSize && std::any_of(names.begin(), names.end(), [&](QLatin1String known) {
         return line.startsWith(known, Qt::CaseInsensitive);
     });
+}
+
+/// Tells a driver's value that is looked up to make other lines, not for a line of its own.
+/// @param text  what the lookup gave; it is not computed again, so that an observer costs no work of the evaluator
+void tellLookup(const vxN::_node& driver, std::string_view name, const vxV::_textOutcome& text) {
+    if (scanObserver == nullptr) return;
+    // A parameter that the reader looks at is told with its own line.
+    if (isAmongParameters(sectionKindOf(_sectionReader::driver), name)) return;
+    const auto parameter = driver.parameter(name);
+    if (parameter == nullptr || parameter->values.empty()) return;
+    const vxN::_value& value = parameter->values.front();
+    // As in valueOf, only driven or backquoted values count as expressions.
+    if (!value.isDriven() && value.text.find('`') == std::string_view::npos) return;
+    tellValue(driver, name, value, text ? textOfUtf8(*text) : QString(),
+              text ? QString() : vxV::sentenceOf(text.why()));
 }
 
 /// What a driver's reader knows by another word.
@@ -344,6 +359,8 @@
                                                                              std::string_view resolution,
                                                                              const std::optional<_imageSize>& camera) {
     const auto fraction = evaluator.text(driver, resolutionFraction);
+    // Told before any return below, as the fraction may be why there is no size.
+    tellLookup(driver, resolutionFraction, fraction);
     // A fraction parameter with a channel that computes to a number gives no size.
     if (driver.channel(resolutionFraction) != nullptr && fraction && literalNumber(*fraction)) return {};  // its place
     const auto factor = fraction ? literalNumber(*fraction) : std::nullopt;
@@ -400,7 +417,8 @@
     if (target.type == nullptr || target.type->space.empty() || node.parameter(rangeSwitch) != nullptr) return;
     const bool hasOther = node.parameter(otherRangeSwitch) != nullptr;
     const auto range = hasOther ? evaluator.text(node, otherRangeSwitch) : vxV::_textOutcome(std::string(wholeRange));
-    // A range_mode that cannot be computed adds no line.
+    if (hasOther) tellLookup(node, otherRangeSwitch, range);
+    // A range_mode that cannot be computed adds no line; the observer is told why.
     if (range) target.lines += lineOf(rangeSwitch, inQuotes(textOfUtf8(*range)));
 }
 
